A misspelled option such as `--reply` or `--sede` is rejected with nothing but a pointer to `--help`, so the player has to read the whole usage text to find a slip of one or two letters. When an unknown option is very close to a real one, the error should also name that option. It must stay an error, and unknown names that resemble no option should keep today's message.

The last branch of the option chain in `parseOptions` throws an `OptionError` that quotes the name it was given and adds `(see --help)`. With `--reply`, the present message is `unknown option '--reply' (see --help)`. That is correct but not very helpful, because the name is one letter short of `--replay` and the program could work that out itself. `what()` is the single line to show for such an error, so the hint has to go into that same line.

I want to measure how far the unknown name is from each option the parser accepts, counting inserted, deleted and replaced characters, and offer the nearest one if it is at most two steps away. Accepting unambiguous prefixes would be another way to be lenient. However, that would change which command lines are valid, and it would do nothing for a wrong letter in the middle of a name. A comparison of prefixes for the hint alone has the same blind spot. With the distance, the parser stays strict and only the explanation improves.

The limit of two matters because swapping two neighbouring letters costs two steps in this measure, and that is a common slip. `--sede` is at distance 2 from `seed`, so a limit of one would miss it. The price is an occasional odd guess: `--read` is also two steps from `seed` and would get that hint. I accept this, since the hint is phrased as a question and nothing is run on the strength of it. If two options are equally near, the one that comes first in the list of names wins, so the result is deterministic.

The hint goes after the existing text instead of replacing part of it. `--reply` then gives `unknown option '--reply' (see --help); did you mean '--replay'?`, while `--fullscreen`, which is more than two steps from every option, still gives exactly `unknown option '--fullscreen' (see --help)`. Anything that matches on the start of the message therefore keeps working. An empty name is at least four steps from every option, so it gets no hint either. The distance needs only one row of counts per comparison, and it runs only when the command line is already being refused, so its cost is of no concern.

The awkward part is that the option names now also stand in a list of their own, beside the comparisons in the chain. A new option that is missing from the list would still parse, but it would never be suggested, so the list needs a comment saying that the two belong together. Tests should pin down the hint for a missing letter (`--reply`) and for swapped letters (`--sede`), the unchanged full message for a name that resembles nothing, and that a misspelled option with an attached value, such as `--sede=5`, still throws and gets the hint for its name alone.

@@ -7,9 +7,11 @@
  */
 #include "starjoust/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace starjoust {
 namespace {
@@ -24,6 +26,44 @@
         throw OptionError("--seed needs a whole number from 0 to 4294967295, not '" + std::string(text) + "'");
     }
     return value;
+}
+
+// Every name parseOptions compares against; an option missing here works but is never suggested.
+constexpr std::string_view optionNames[] = {"help",       "seed",    "record", "replay",
+                                            "dump-final", "unpaced", "stepped"};
+
+// The fewest characters to insert, delete or replace to turn one text into the other. One row of
+// the usual table is enough, as long as the entry up and to the left is saved before it is lost.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a misspelled name, or an empty view if none is within two steps. Two, since
+// swapping neighbouring letters ("sede") counts as two. The first of equally near options wins.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (const std::string_view candidate : optionNames) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // An empty path stands for an option that was not given, so "--record=" has to be refused here or
@@ -92,7 +132,12 @@
         } else if (name == "stepped") {
             flag(options.stepped);
         } else {
-            throw OptionError("unknown option '--" + std::string(name) + "' (see --help)");
+            std::string message = "unknown option '--" + std::string(name) + "' (see --help)";
+            const std::string_view closest = closestOption(name);
+            if (!closest.empty()) {
+                message += "; did you mean '--" + std::string(closest) + "'?";
+            }
+            throw OptionError(message);
         }
     }
     // The seed is an optional, so this asks whether one was given, and "--seed 0" conflicts too.
